The math kernel tests promise more than they check. The arbitrary-record test says every kernel accepts any record, yet it runs only some of them, and most of the degree and grad functions have no value checks. The two tests that compare against the bc references also pass without checking anything when the vector file is missing.

Please have the robustness and bounded-time tests run every one-operand kernel. Check the degree and grad functions with EnhancedMath off and on, cover tan, cosh and tanh on the series path, add basic checks for Math_Sqrt and Math_MinusSqr, and make a missing vector file fail.

The comment above ArbitraryRecordsAreSafe says that every kernel accepts arbitrary records, but the body is a hand-written list of calls. Among the angle-unit kernels it contains only Math_DegToRad, Math_SinDeg and Math_AtanGrad. Math_Acos and Math_Cosh are absent even though their siblings Math_Asin and Math_Sinh are there. The header declares several more one-operand kernels, such as Math_RadToDeg, Math_TanGrad and Math_Pow10, and none of them is in that list either.

NothingHangs has the same weakness. Its loop calls Math_Sinh and Math_Log10 after the BigFloat trigonometric functions, and its huge operand goes through Math_Ln, Math_Exp and the two conversions to radians. A reduction that never finished in, say, Math_TanDeg would not show up there. Both tests drift for the same reason: each keeps its own partial list.

I therefore want one table of the one-operand kernels, kUnaryKernels, and one function, runUnaryKernels, that passes an operand to each of them. All these kernels have the same signature, BigFloat taking a BigFloat by value, so a plain function pointer is enough. The alternative is to append the missing calls to each list by hand, but that keeps separate lists which can diverge again. With the table, a new kernel needs one entry to be covered by both tests.

The sweep cannot know the right value for a random record, but it can check something better than a discarded result. The header defines the sign of a BigFloat as +1 or -1, so runUnaryKernels checks that on each result and prints the kernel's name when it fails. I do not check for canonical form. A kernel such as Math_Abs may well return the operand's mantissa as it came, and nothing I know of promises a normalised result from every kernel.

Every call that leaves the explicit lists has an entry in the table, so no existing exercise is lost. The two-operand calls stay explicit, because Math_Pow and Math_Factorial do not fit the signature. The comment on the random-record test then has to say what is really run: the one-operand kernels plus the power and factorial ones. As it stands, "every kernel" is too broad.

Robustness says nothing about values, so the degree and grad functions need value checks too. I use the same eight directions for both units. An eighth of a turn is 45 degrees or 50 grads, so every operand is an integer. The expected sines are 0, ±1 and ±sqrt(0.5), and the cosine is the sine two steps further on. Literal values are better here than std::sin of a converted angle, because that conversion adds its own rounding error to the reference.

Take step 3 in degrees, which is 135. The sine entry is sqrt(0.5), the cosine entry is the one at index 5, -sqrt(0.5), and the expected tangent is -1. At step 2, 90 degrees, the cosine entry is 0, so the tangent has no finite reference and is skipped. The loop runs sixteen steps, so step 11 is 495 degrees and must give the same three values as 135, which covers the reduction of a second full turn.

The two units need different tolerances. The degree checks can use 1e-15 for the functions, which is a few units in the last place of a double near 1. The grad conversion works with a much shorter value of pi: 100 grads give 1.5707963, which is about 2.7e-8 below pi/2. Even over two turns without any reduction, the angle would be off by roughly 2e-7, so 1e-6 is a fair bound. Using the degree tolerance for grads would fail on behaviour that the program already has.

The inverse functions return degrees or grads, so their errors scale with the angle. I allow 1e-13 for degrees, where the largest expected value is 180 and neighbouring doubles are about 2.8e-14 apart. For grads I allow 1e-5 on values up to 200. Negative arguments matter as well: Math_AsinDeg(-0.5) must give -30, and Math_AcosDeg(-0.5) must give 120, not -60 or 60. A round trip through each pair of conversions ties Math_RadToDeg and Math_RadToGrad to their counterparts.

Both unit tests run twice, once with Enhanced(false) and once with Enhanced(true). The switch chooses between the long-double runtime functions and the BigFloat series, so a check on one path says little about the other. The guard lives inside the loop body, so its destructor clears the flag at the end of each pass, and a SCOPED_TRACE names the path in a failure message.

The series test against the bc references handles some function names and skips the others. I would rather not widen that chain to tan, cosh and tanh, because its tolerance is a relative 1e-17 and I have no evidence that these three meet it for every reference argument. A separate test at three moderate arguments, compared with the C++ double functions within 1e-14, covers the series path without guessing. For -2.5 it expects tanh to be negative and cosh to be positive, so it also catches a symmetry mistake.

The vacuous pass is a simpler matter. Both reference tests loop over vectors().approx, and the Vectors constructor leaves that container empty when the file is absent. The loop body then never executes, no expectation runs, and the test is green. With an ASSERT_FALSE on the empty container, the same situation fails and tells the developer which generator to run. The comment in the constructor credits a single test with noticing a missing file, so it needs new wording.

Some small cases belong beside existing ones. Math_MinusSqr is declared as 1 / x despite its name, so exact results such as 0.125 for 8 and -0.25 for -4 pin that meaning down. Math_Sqrt gets 2 for 4 and a plain zero for -4. The out-of-domain table gains the inverse functions in both units. The conversion of a zero should stay a zero that prints as "0", and going through the unit conversion is a natural place for that to break.

The cost should stay modest. NothingHangs runs more kernels per operand, but the bound of 60 CPU seconds is generous and I leave it as it is. The kernels that are new to that loop are probably built on the same reductions and powers as those already run there. What still has to be confirmed by running the suite is that none of them is slow for the operand 7 x 10^32000, which is exactly the question this test exists to ask.

@@ -1,8 +1,9 @@
 /*
  * Tests BigFloat, which keeps an Int1024 mantissa, a 16-bit signed exponent and a sign, together
  * with the Math_ kernels built on it. The checks cover constants, series results against truncated
- * bc texts, exact special angles, saturation at the exponent limits, out-of-domain zeros and
- * bounded CPU time. Expected values come from math_vectors.txt, read once into a shared Vectors
+ * bc texts, exact special angles, the degree and grad kernels, saturation at the exponent limits,
+ * out-of-domain zeros and bounded CPU time; a sweep runs every one-operand kernel on extreme input.
+ * Reference values come from math_vectors.txt, read once into a shared Vectors
  * object: "approx" lines give long-double references and all other lines give named texts. The
  * global EnhancedMath selects the series path; Enhanced sets it for one scope and then clears it,
  * so every test starts with it off.
@@ -39,7 +40,7 @@
         long double v;
     };
     std::vector<Approx> approx;
-    // A missing file leaves both containers empty; the named-vector test asserts on that.
+    // A missing file leaves both containers empty; the tests that read them fail on that.
     Vectors() {
         std::ifstream in(std::string(QV_SOURCE_DIR) + "/tests/numeric/data/math_vectors.txt");
         std::string line;
@@ -67,6 +68,60 @@
 
 // The result is narrowed to double for EXPECT_NEAR checks.
 double near(const BigFloat& x) { return BigFloat_ToDouble(x); }
+
+// Every kernel that takes one operand. A new one needs an entry here to join the sweeps below.
+struct UnaryKernel {
+    const char* name;
+    BigFloat (*fn)(BigFloat);
+};
+const UnaryKernel kUnaryKernels[] = {
+    {"Log10", Math_Log10},         {"Ln", Math_Ln},
+    {"DegToRad", Math_DegToRad},   {"GradToRad", Math_GradToRad},
+    {"RadToDeg", Math_RadToDeg},   {"RadToGrad", Math_RadToGrad},
+    {"Sin", Math_Sin},             {"Cos", Math_Cos},
+    {"Tan", Math_Tan},             {"Asin", Math_Asin},
+    {"Acos", Math_Acos},           {"Atan", Math_Atan},
+    {"SinDeg", Math_SinDeg},       {"CosDeg", Math_CosDeg},
+    {"TanDeg", Math_TanDeg},       {"AsinDeg", Math_AsinDeg},
+    {"AcosDeg", Math_AcosDeg},     {"AtanDeg", Math_AtanDeg},
+    {"SinGrad", Math_SinGrad},     {"CosGrad", Math_CosGrad},
+    {"TanGrad", Math_TanGrad},     {"AsinGrad", Math_AsinGrad},
+    {"AcosGrad", Math_AcosGrad},   {"AtanGrad", Math_AtanGrad},
+    {"Sqrt", Math_Sqrt},           {"MinusSqr", Math_MinusSqr},
+    {"Exp", Math_Exp},             {"Pow10", Math_Pow10},
+    {"Cube", Math_Cube},           {"Square", Math_Square},
+    {"Sinh", Math_Sinh},           {"Cosh", Math_Cosh},
+    {"Tanh", Math_Tanh},           {"Asinh", Math_Asinh},
+    {"Acosh", Math_Acosh},         {"Atanh", Math_Atanh},
+    {"PerMillion", Math_PerMillion}, {"Percent", Math_Percent},
+    {"Abs", Math_Abs}};
+
+// Runs each of them on x. The value is not checked, only that the sign is one of the two allowed.
+void runUnaryKernels(const BigFloat& x) {
+    for (const auto& k : kUnaryKernels) {
+        const BigFloat r = k.fn(x);
+        EXPECT_TRUE(r.sign == 1 || r.sign == -1) << k.name << " gave the sign " << r.sign;
+    }
+}
+
+// Checks the sine, cosine and tangent of one angle unit at every eighth of two full turns.
+void expectUnitCircle(int turn, BigFloat (*sinOf)(BigFloat), BigFloat (*cosOf)(BigFloat), BigFloat (*tanOf)(BigFloat),
+                      double tol) {
+    const double d = std::sqrt(0.5);
+    const double sines[] = {0, d, 1, d, 0, -d, -1, -d};
+    for (int i = 0; i < 16; ++i) {
+        const int angle = turn / 8 * i;
+        const double s = sines[i % 8];
+        // The cosine is the sine a quarter turn, two steps, further on.
+        const double c = sines[(i + 2) % 8];
+        EXPECT_NEAR(near(sinOf(bi(angle))), s, tol) << "sin at " << angle;
+        EXPECT_NEAR(near(cosOf(bi(angle))), c, tol) << "cos at " << angle;
+        // The tangent has no finite value where the cosine is zero.
+        if (c != 0) {
+            EXPECT_NEAR(near(tanOf(bi(angle))), s / c, tol) << "tan at " << angle;
+        }
+    }
+}
 
 }  // namespace
 
@@ -221,6 +276,11 @@
     EXPECT_NEAR(near(Math_RootN(bi(3), bi(27))), 3.0, 1e-15);
     EXPECT_EQ(text(Math_Pow10(bi(3))), "1000");
     EXPECT_EQ(text(Math_Cube(bi(3))), "27");
+    EXPECT_EQ(text(Math_Sqrt(bi(4))), "2");
+    EXPECT_EQ(text(Math_Sqrt(bi(-4))), "0");
+    // Math_MinusSqr is the reciprocal, 1 / x, and keeps the sign.
+    EXPECT_EQ(text(Math_MinusSqr(bi(8))), "0.125");
+    EXPECT_EQ(text(Math_MinusSqr(bi(-4))), "-0.25");
     // Out of range results saturate or vanish, quickly.
     EXPECT_EQ(Math_Exp(bi(1000000)).exponent, 32767);
     EXPECT_TRUE(BigFloat_IsZero(Math_Exp(bi(-1000000))));
@@ -248,7 +308,46 @@
     EXPECT_NEAR(near(Math_AcosDeg(bi(0))), 90.0, 1e-15);
 }
 
+TEST(MathKernels, DegreeKernelsOnBothPaths) {
+    for (const bool series : {false, true}) {
+        SCOPED_TRACE(series ? "series path" : "long-double path");
+        Enhanced on(series);
+        expectUnitCircle(360, Math_SinDeg, Math_CosDeg, Math_TanDeg, 1e-15);
+        EXPECT_NEAR(near(Math_CosDeg(bi(60))), 0.5, 1e-15);
+        EXPECT_NEAR(near(Math_TanDeg(bi(60))), std::sqrt(3.0), 1e-15);
+        EXPECT_NEAR(near(Math_AsinDeg(bi(1))), 90.0, 1e-13);
+        EXPECT_NEAR(near(Math_AsinDeg(bf("-0.5"))), -30.0, 1e-13);
+        // The arc cosine of a negative argument lies in the second quadrant.
+        EXPECT_NEAR(near(Math_AcosDeg(bf("-0.5"))), 120.0, 1e-13);
+        EXPECT_NEAR(near(Math_AcosDeg(bi(-1))), 180.0, 1e-13);
+        EXPECT_NEAR(near(Math_AtanDeg(bi(-1))), -45.0, 1e-13);
+    }
+    EXPECT_NEAR(near(Math_RadToDeg(ConstPi)), 180.0, 1e-13);
+    // Below a full turn the two conversions undo each other.
+    EXPECT_NEAR(near(Math_RadToDeg(Math_DegToRad(bf("10.5")))), 10.5, 1e-13);
+    EXPECT_NEAR(near(Math_RadToDeg(Math_DegToRad(bi(250)))), 250.0, 1e-12);
+}
+
+// The grad conversion uses a short value of pi (100 grads give 1.5707963), so these tolerances are
+// much wider than those for degrees.
+TEST(MathKernels, GradKernelsOnBothPaths) {
+    for (const bool series : {false, true}) {
+        SCOPED_TRACE(series ? "series path" : "long-double path");
+        Enhanced on(series);
+        expectUnitCircle(400, Math_SinGrad, Math_CosGrad, Math_TanGrad, 1e-6);
+        EXPECT_NEAR(near(Math_AsinGrad(bi(1))), 100.0, 1e-5);
+        EXPECT_NEAR(near(Math_AsinGrad(bf("-0.5"))), -100.0 / 3, 1e-5);
+        EXPECT_NEAR(near(Math_AcosGrad(bf("0.5"))), 200.0 / 3, 1e-5);
+        EXPECT_NEAR(near(Math_AcosGrad(bi(-1))), 200.0, 1e-5);
+        EXPECT_NEAR(near(Math_AtanGrad(bi(-1))), -50.0, 1e-5);
+    }
+    EXPECT_NEAR(near(Math_RadToGrad(ConstPi)), 200.0, 1e-5);
+    EXPECT_NEAR(near(Math_RadToGrad(Math_GradToRad(bi(250)))), 250.0, 1e-5);
+}
+
 TEST(MathKernels, LongDoublePathAgreesWithBc) {
+    // Without references the loop below would check nothing and still pass.
+    ASSERT_FALSE(vectors().approx.empty()) << "run tests/numeric/gen_math_vectors.py";
     for (const auto& a : vectors().approx) {
         const BigFloat x = bf(a.x.c_str());
         BigFloat r;
@@ -275,7 +374,20 @@
     }
 }
 
+// The series path of tan, cosh and tanh against the runtime's double functions.
+TEST(MathKernels, EnhancedTanCoshTanh) {
+    Enhanced on(true);
+    for (const char* a : {"0.5", "1", "-2.5"}) {
+        const BigFloat x = bf(a);
+        const double d = near(x);
+        EXPECT_NEAR(near(Math_Tan(x)), std::tan(d), 1e-14) << a;
+        EXPECT_NEAR(near(Math_Cosh(x)), std::cosh(d), 1e-14) << a;
+        EXPECT_NEAR(near(Math_Tanh(x)), std::tanh(d), 1e-14) << a;
+    }
+}
+
 TEST(MathKernels, EnhancedSeriesAgreeWithBc) {
+    ASSERT_FALSE(vectors().approx.empty()) << "run tests/numeric/gen_math_vectors.py";
     Enhanced on(true);
     for (const auto& a : vectors().approx) {
         const BigFloat x = bf(a.x.c_str());
@@ -339,6 +451,11 @@
         {"acosh(0.5)", Math_Acosh(bf("0.5"))},
         {"asin(2)", Math_Asin(bi(2))},
         {"acos(-2)", Math_Acos(bi(-2))},
+        // The conversion to degrees or grads leaves the zero as it is.
+        {"asindeg(2)", Math_AsinDeg(bi(2))},
+        {"acosdeg(-2)", Math_AcosDeg(bi(-2))},
+        {"asingrad(2)", Math_AsinGrad(bi(2))},
+        {"acosgrad(-2)", Math_AcosGrad(bi(-2))},
         {"logbase(0, 8)", Math_LogBase(bi(0), bi(8))},
     };
     // Each result must be zero and must print as "0".
@@ -364,19 +481,15 @@
         (void)BigFloat_Sin(x);
         (void)BigFloat_Cos(x);
         (void)BigFloat_Tan(x);
-        (void)Math_Sinh(x);
-        (void)Math_Log10(x);
+        runUnaryKernels(x);
     }
     // An exponent of 32000 lies near the upper limit.
     BigFloat huge;
     huge.mantissa = Int1024(7);
     huge.exponent = 32000;
     (void)BigFloat_Sin(huge);
-    (void)Math_Ln(huge);
-    (void)Math_Exp(huge);
+    runUnaryKernels(huge);
     (void)Math_Pow(huge, huge);
-    (void)Math_DegToRad(huge);
-    (void)Math_GradToRad(huge);
     (void)Math_Factorial(huge, bi(1));
     (void)Math_Factorial(bi(1000000), bi(1));
     (void)Math_Factorial(bf("0.5"), BigFloat_MulInt(huge, -1));
@@ -388,7 +501,8 @@
     EXPECT_TRUE(BigFloat_IsZero(Math_Factorial(bi(1000000), bi(-5))));
 }
 
-// Every kernel accepts arbitrary records (any exponent, mantissas up to 2^1024-1).
+// Every one-operand kernel, and the power and factorial ones, accept arbitrary records (any
+// exponent, mantissas up to 2^1024-1).
 TEST(MathKernels, ArbitraryRecordsAreSafe) {
     std::mt19937_64 rng(99);
     for (int i = 0; i < 60; ++i) {
@@ -403,25 +517,9 @@
         // The path alternates each iteration, and the destructor clears the flag at the end of
         // each one.
         Enhanced on(i % 2 == 0);
-        (void)Math_Sqrt(x);
-        (void)Math_Sin(x);
-        (void)Math_Cos(x);
-        (void)Math_Tan(x);
-        (void)Math_Asin(x);
-        (void)Math_Atan(x);
-        (void)Math_Ln(x);
-        (void)Math_Log10(x);
-        (void)Math_Exp(x);
+        runUnaryKernels(x);
         (void)Math_Pow(x, y);
         (void)Math_Pow(y, x);
-        (void)Math_Sinh(x);
-        (void)Math_Tanh(x);
-        (void)Math_Asinh(x);
-        (void)Math_Acosh(x);
-        (void)Math_Atanh(x);
-        (void)Math_DegToRad(x);
-        (void)Math_SinDeg(x);
-        (void)Math_AtanGrad(x);
         (void)Math_Factorial(x, y);
         (void)BigFloat_PowInt(y, x);
     }
